Saving a file through a fresh copy loses the inode flags a user has set on it with chattr. GiveIdentity carries owner, group, mode and extended attributes, but a file marked no-dump, no-atime or synchronous comes back without the mark, or with one the copy took from its folder. Those three flags should follow the old file too, both set and cleared. If the old flags can be read but the copy cannot be made to match, the result should be false. Where the old flags cannot be read, the result should stay as it is today.

GiveIdentity gives the owner first, then the extended attributes, then the mode through fchmod. None of these steps touches the inode flags that chattr sets, because the kernel keeps those outside both the mode and the extended attributes. SafeWrite calls GiveIdentity with the descriptor of a copy and the name of the old file, so the copy probably takes the old file's place afterwards. At that point a no-dump mark on the old file is gone, and the function has had no step that could notice it.

The loss also works in the other direction. On common Linux file systems a new file inherits some flags from its folder, so a copy can carry a no-dump mark that the old file never had. The contract of GiveIdentity already says that an access list taken from the folder's default list is removed, and flags deserve the same treatment. So I want to copy the three bits exactly, cleared bits included, and not merely add the ones that are set.

I limit this to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, because they say how the file is to be treated. Compression and similar flags describe how data is stored, and the flag word also holds bits that the file system manages itself, such as the extents bit on ext4. Copying the whole word could therefore ask for something the copy's layout does not support. Immutable and append-only files need no handling, since the kernel does not let them be replaced by a rename anyway. The new word is thus the copy's own flags with only the three chosen bits taken from the old file.

Take an old ext4 file with flags 0x80040, which is extents plus no-dump, and a copy with 0x80000. Today the copy keeps 0x80000 and the mark is lost. With GiveFlags the wanted word is 0x80040, and FS_IOC_SETFLAGS writes it. In the reverse case the old file has 0x80000 and the copy inherited 0x80040. Today the copy stays at 0x80040, whereas GiveFlags now writes 0x80000. When the two words already agree on the three bits, no write is made, so a file without such marks cannot fail at this step.

Reading the flags needs an open descriptor, and GiveIdentity has only a path for the old file. statx works by path, but it does not report the no-atime or synchronous flags, so I open the old file read-only for a moment. I add O_NONBLOCK so that a pipe found at that path cannot hang the save, and O_CLOEXEC so that the descriptor does not leak into a child process. One side effect still has to be checked: closing any descriptor of a file drops the POSIX record locks that the process holds on it. That matters only if the program takes such locks on the files it saves.

The result needs care, because SafeWrite acts on it. A file that its owner may write but not read cannot be opened here, and many file systems have no inode flags at all. In both cases the old flags are unknown, so GiveFlags leaves the copy alone and returns true, which keeps today's result. If the old flags are known but those of the copy cannot be read, it returns true only when none of the three bits is set on the old file. A refused FS_IOC_SETFLAGS gives false, and GiveIdentity then returns false as well.

The call goes between GiveAttributes and fchmod. The comment there says that the mode comes last, and that stays true. I write the call before `&& all`, as the line above it does, so the flags are still given when the owner or an attribute could not be. The request macros are declared with a long, but the kernel transfers an int, so ReadFlags uses an int and says why.

A test should set no-dump on the old file, call GiveIdentity, and expect the bit on the copy. A second test should set it only on the copy and expect it to be cleared, with the copy's other flags unchanged. Both should skip when the temporary folder's file system refuses the ioctl. An old file without read permission should still give the result it gives today, which is meaningful only when the test does not run as root.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -58,12 +61,41 @@
         value);
 }
 
+// The inode flags that say how a file is to be treated. Flags on how its data is stored,
+// such as compression, belong to the content and stay as the new file has them.
+constexpr int kGivenFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// All inode flags of an open file; fails where the file system keeps none.
+bool ReadFlags(int fd, int& flags) {
+    // The request is declared with a long, but the kernel writes an int.
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
 bool GiveOwner(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) == 0)
         return true;
     // Not allowed to give the file away; keeping the group may still be allowed.
     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return false;
+}
+
+bool GiveFlags(int fd, const std::string& oldPath) {
+    // Flags can only be read through an open file; do not wait should it be a pipe.
+    const int oldFd = ::open(oldPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return true;  // Not readable: its flags are unknown, so leave those of the new file.
+    int oldFlags = 0;
+    const bool known = ReadFlags(oldFd, oldFlags);
+    ::close(oldFd);
+    if (!known)
+        return true;
+    int newFlags = 0;
+    if (!ReadFlags(fd, newFlags))
+        return (oldFlags & kGivenFlags) == 0;
+    // A flag the new file took from its folder goes away when the old file has it not.
+    const int wanted = (newFlags & ~kGivenFlags) | (oldFlags & kGivenFlags);
+    return wanted == newFlags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 bool GiveAttribute(int fd, const std::string& oldPath, const std::string& name) {
@@ -99,6 +131,7 @@
     // setting an access list rewrites the group bits, so the mode comes last.
     bool all = GiveOwner(fd, old);
     all = GiveAttributes(fd, oldPath) && all;
+    all = GiveFlags(fd, oldPath) && all;
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         all = false;
     struct stat now {};
